Panel tiles take their number from the level, and nothing limits that number to one digit. Each tile is scaled to its place, but its label keeps the character size of the tile template, so a number such as 12 or 125 can run over the edges of its tile and into its neighbour. Wide numbers on the panel should be made small enough to stay within the width of their place. The numbers of one panel should also share one size, so that a 3 beside a 12 does not look like a different kind of tile. Panels with just single digits must look as they do today.

CreateItems gives each tile its value, lets it take its label from that value through SetData, and then calls ItemScaler::CorrectItemScale with the place's width and height. That call receives the tile's object and the two dimensions of the place, but nothing about the text. The value is an int, so a level may hold 12 or 125 as well as 3. WorldText does not wrap, and one font pixel is characterSize / 10 world units, so a longer number simply becomes a wider block. Nothing in the loop compares that block with the place.

The width therefore has to be measured and compared with place->Width(), which is in world units. WorldText offers localRect, which gives the block in the label's local units. To get world units I multiply its width by the local x scale of the label's transform and of every transform above it. This only makes sense once the tile has its final scale, so the measurement belongs after CorrectItemScale. Doing it in SetData would be too early, because the spawner calls SetData before it scales the tile.

A simpler rule would derive the size from the number of characters, for example half the size for two digits. That would shrink numbers that fit anyway, and it would depend on the font and on the proportions of the template. Measuring avoids both problems. The block grows linearly with the character size, so multiplying the size by limit / width makes the text exactly as wide as the limit. I set the limit to 0.8 of the place's width, which leaves a margin on both sides of a centred label.

Take a place 1 unit wide and a template with character size 1, and suppose that "12" measures 1.0 units across after scaling. Today the label keeps size 1 and reaches from edge to edge. With the new code the limit is 0.8, so FittingCharacterSize returns 0.8 and the text becomes 0.8 units wide. If "125" measures 1.6 units, the result is 0.5. A "3" returns its present size of 1 without being measured, because its text has fewer than two characters.

If each tile kept its own result, a panel with 3, 12 and 125 would show three different sizes. So the loop only collects the smallest fitting size in labelSize, and a second pass over Tiles() applies it. In the example all three labels end at 0.5. The pass takes the minimum of labelSize and the label's present size, so it can never enlarge a label. On a panel of single digits every candidate is the template's own size, and since all tiles come from the same _itemPrefab, the pass leaves those labels as they are.

Some cases need care. A place without a picture reports a width of 0, which would give a character size of 0 and make the whole panel's numbers vanish. A limit that is not positive therefore leaves the size alone. A tile without a label is skipped in both passes. If no label is found at all, labelSize keeps its starting value, the largest float, and the second pass has nothing to change. A negative number such as -3 has two characters, so it is measured like any other wide text.

The size is settled once, when the panel is built. When a tile later snaps to a place of another size, its own scale probably changes, and a label below it in the hierarchy follows in proportion, so I see no need to measure again during a drag. Fresh tiles come from the template each time CreateItems runs, so the reduction does not accumulate on the same label.

A test should build a panel with the values 3 and 125 and check that both labels have the same character size, that this size is below the template's, and that the world width of "125" is at most 0.8 of its place's width, within float tolerance. A second test should use single digits and expect the template's character size unchanged. A third should give a place no picture and expect that its wide number keeps its size.

@@ -3,9 +3,14 @@
  * gives each tile its data first and then has the tile take its label and places from it.
  * Equations react to the places' placed and removed events: each event leads to a full recheck
  * that reads the tiles anew, so no partial result is carried over from one move to the next.
+ * Once the panel's tiles have their scale, the spawner shrinks their labels to one common size at
+ * which the widest number stays within its place.
  */
 #include "quendle/games/equations/equations_items.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "quendle/framework/item_scaler.h"
 #include "quendle/games/equations/equations_rules.h"
 
@@ -13,6 +18,24 @@
 
 namespace {
 constexpr const char* kTag = "[Quendle] Equations : ";
+// The share of its place's width that a panel number may take up.
+constexpr float kLabelShare = 0.8f;
+
+// The character size at which the label's text fits a place of this world width, never above the
+// present size. A single character is taken to fit. Call it after the tile has its final scale.
+float FittingCharacterSize(const engine::WorldText& label, float placeWidth) {
+    const float size = label.characterSize();
+    if (label.text().size() < 2) return size;
+    // localRect is in the label's own units; the scales up to the root turn it into world units.
+    float width = label.localRect().width;
+    for (engine::Transform* t = label.transform(); t != nullptr; t = t->parent()) width *= t->localScale().x;
+    const float limit = placeWidth * kLabelShare;
+    // A place without a picture is 0 wide and sets no limit.
+    if (limit <= 0 || width <= limit) return size;
+    // The width grows linearly with the character size: 1.0 wide with a limit of 0.8 gives 0.8
+    // of the present size.
+    return size * limit / width;
+}
 }
 
 // ---- EquationsItem ----
@@ -53,6 +76,8 @@
 void EquationsItemSpawner::CreateItems() {
     const auto* level = dynamic_cast<const EquationsLevelJSON*>(_lvl);
     engine::GameObject* holder = CreateHolder("PanelItems");
+    // The smallest size that any of the panel's numbers needs.
+    float labelSize = std::numeric_limits<float>::max();
     for (size_t i = 0; i < _itemPlaces.size(); ++i) {
         IItemPlace* place = _itemPlaces[i].get();
         if (place == nullptr) continue;
@@ -74,7 +99,14 @@
         tile->SetData();
         _panelItems.emplace_back(static_cast<IItem*>(tile));
         ItemScaler::CorrectItemScale(go, place->Width(), place->Height());
-    }
+        if (const engine::WorldText* label = tile->Label())
+            labelSize = std::min(labelSize, FittingCharacterSize(*label, place->Width()));
+    }
+    // One size for the whole panel, so that a 3 next to a 12 is not drawn larger. Without a number
+    // that is too wide this is the template's own size.
+    for (EquationsItem* tile : Tiles())
+        if (engine::WorldText* label = tile->Label())
+            label->SetCharacterSize(std::min(label->characterSize(), labelSize));
 }
 
 std::vector<EquationsItem*> EquationsItemSpawner::Tiles() const {
